The BACK eases always swing past their ends by the same fixed amount, and a `param` handed to `easeProgress` or `ActionEase::create` with one of these kinds is silently ignored. A small nudge and a wide wind-up therefore cannot both be had from the same kinds. Let a positive `param` set the swing of BACK_IN, BACK_OUT and BACK_IN_OUT, where a larger value swings further. With `param` at 0 or less, these three kinds must give exactly the progress they give today. Reversing an eased action must keep the chosen swing. Callers that already pass a positive `param` with a BACK kind will see a different curve.

The three BACK cases in `easeProgress` compute their cubic directly from the constant `BACK`, which is 1.70158. They do not look at `param`, although the function receives it. The ELASTIC cases right after them do read `param`: they take it as their period when it is positive and fall back to 0.3 otherwise. The BACK kinds have an equally obvious quantity to tune, namely how far they run past their ends, but a caller has no way to reach it.

`param` is the natural channel for this. It already travels through `ActionEase::create`, `clone` and `reverse`, so an action can carry a swing without any new member or overload. A new set of kinds with a stronger swing would need more `EaseKind` values and more pairs in `reverseEase`, and it would still offer only a few fixed strengths. Reading `param` gives a continuous choice and leaves the declarations as they are.

I have to decide what the number means. One option is the depth itself, so that 0.1 would mean ten percent past the end. That reads well, but getting the cubic's coefficient from a depth means solving a cubic equation, and `update` would repeat that on each call because the ease stores the raw value. I prefer to let `param` replace the coefficient that `BACK` holds now. The comment can state the resulting depth: the lowest point of the in curve is -4 * s^3 / (27 * (s + 1)^2), which is about -0.1 for 1.70158 and exactly -0.25 for 3.

A concrete input shows the difference. Today BACK_IN at t = 0.5 gives about -0.088 whether `param` is 0 or 3, because 2.70158 * 0.125 - 1.70158 * 0.25 is all that is evaluated. With the swing taken from `param`, the value 3 gives 4 * 0.125 - 3 * 0.25 = -0.25 at the same t, while 0 still gives about -0.088. For BACK_OUT at t = 0.5, the value 3 gives 1.25 instead of about 1.088.

The fallback follows the ELASTIC rule: a positive value is used, and anything else means the default. The comparison `param > 0` is also false for NaN, so a NaN parameter ends up on the default curve too. The price is that 0 cannot be used to ask for no swing at all. That is acceptable, because 0 is the default argument and has to keep its present meaning, and a plain cubic is available as CUBIC_IN and its relatives.

BACK_IN_OUT needs a little more care. It multiplies `BACK` by 1.525 before using it, since each half of the curve is drawn at half size and would otherwise swing less than the one-sided kinds. I keep that factor and apply it to whichever swing is chosen. With `param` 3 the coefficient becomes 4.575, and at t = 0.25 the result is about -0.223, compared with about -0.1 for the default. The match in depth with BACK_IN is only approximate for swings other than the default, so the comment should not promise more than that.

The ends must stay fixed for any swing. In the in curve, t = 0 makes both terms zero, and t = 1 leaves (s + 1) - s, which is 1. The out curve is the same shape mirrored in both axes, so it also runs from 0 to 1. In BACK_IN_OUT both halves give 0.5 at the middle whatever the coefficient is, so no jump appears there. The existing test that evaluates kinds at t = 0 and t = 1 with a parameter of 2 should therefore still hold for the BACK kinds.

Reversal comes out right without new logic, but the reason is worth writing down. `reverse` swaps the kind through `reverseEase` and passes `_param` on unchanged. BACK_OUT at t equals 1 minus BACK_IN at 1 - t only if both use the same s, so handing over the same raw value is exactly what the way back needs. The comment in `reverse` explains this for RATE_OUT alone, and it should cover the BACK kinds as well.

To keep the switch readable I move the three formulas into small helpers that take t and s, next to the other curve helpers, with one function that picks the swing. The order of the arithmetic stays as it is, so the default results do not shift by rounding. I also describe the meanings of `param` above `easeProgress`. The header still says that kinds other than ELASTIC and RATE ignore it, and that sentence will have to be brought up to date separately. The named types such as `EaseBackIn` pass no parameter, so they keep the default swing, and a custom swing goes through `ActionEase::create`.

A test should pin BACK_IN at t = 0.5 to -0.25 and BACK_OUT to 1.25 for a parameter of 3. It should also check that 0 and a negative parameter give the same value as leaving the parameter out. A last case can compare BACK_OUT at t with 1 minus BACK_IN at 1 - t for one custom swing, since reversal depends on that relation. Calls that already pass a positive `param` with a BACK kind will change their curve, and that is the behaviour being asked for.

@@ -15,9 +15,13 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
-// Sets how far the BACK kinds swing past their ends. At t = 0.5 BACK_IN gives 2.70158 * 0.125 -
-// 1.70158 * 0.25, about -0.088, so the inner action first runs slightly backwards.
+// Sets how far the BACK kinds swing past their ends when no parameter is given. At t = 0.5 BACK_IN
+// then gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, so the inner action first runs
+// slightly backwards.
 constexpr float BACK = 1.70158f;
+// BACK_IN_OUT draws each half at half size, which would also halve its swing. Raising the swing by
+// this factor brings the depth back to about that of the one-sided kinds.
+constexpr float BACK_IN_OUT_SCALE = 1.525f;
 
 float power(float t, int n) {
     float r = 1;
@@ -49,6 +53,24 @@
     return n * t * t + 0.984375f;
 }
 
+// The swing of the BACK kinds: the parameter when it is positive, else the default.
+float backSwing(float param) { return param > 0 ? param : BACK; }
+
+// A cubic that dips below 0 before it rises to 1. Its lowest point is -4 * s^3 / (27 * (s + 1)^2),
+// so s = 1.70158 dips to about -0.1 and s = 3 to -0.25. Both ends stay at 0 and 1 for any s.
+float backIn(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+// The in curve mirrored in both axes, so it passes 1 by as much as backIn dips below 0.
+float backOut(float t, float s) {
+    float u = t - 1;
+    return 1 + (s + 1) * u * u * u + s * u * u;
+}
+// Two half-size curves that meet at 0.5 for any s.
+float backInOut(float t, float s) {
+    float c = s * BACK_IN_OUT_SCALE;
+    if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
+    return ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+}
+
 // Curves that take a root or a fractional power see only 0..1 (nested eases may overshoot).
 float unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -68,6 +90,10 @@
 }
 }  // namespace
 
+// Three families read `param`: the RATE kinds as their rate, the ELASTIC kinds as their period and
+// the BACK kinds as their swing, where more swings further. At 0 or less the RATE kinds run as
+// linear, the ELASTIC kinds use a period of 0.3 and the BACK kinds use the swing in BACK. The other
+// kinds do not read it.
 float easeProgress(EaseKind kind, float t, float param) {
     switch (kind) {
         case EaseKind::LINEAR: return t;
@@ -97,16 +123,9 @@
         case EaseKind::CIRC_IN_OUT:
             t = unit(t);
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - power(-2 * t + 2, 2)) + 1) / 2;
-        case EaseKind::BACK_IN: return (BACK + 1) * t * t * t - BACK * t * t;
-        case EaseKind::BACK_OUT: {
-            float u = t - 1;
-            return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-        }
-        case EaseKind::BACK_IN_OUT: {
-            constexpr float c = BACK * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+        case EaseKind::BACK_IN: return backIn(t, backSwing(param));
+        case EaseKind::BACK_OUT: return backOut(t, backSwing(param));
+        case EaseKind::BACK_IN_OUT: return backInOut(t, backSwing(param));
         case EaseKind::ELASTIC_IN: return elasticIn(t, param > 0 ? param : 0.3f);
         case EaseKind::ELASTIC_OUT: return elasticOut(t, param > 0 ? param : 0.3f);
         case EaseKind::ELASTIC_IN_OUT: {
@@ -149,7 +168,8 @@
 RefPtr<Action> ActionEase::reverse() const {
     auto inner = _inner->reverse();
     // The curve has to be swapped along with the inner action, or the way back would have its slow
-    // part at the wrong end. The parameter stays as it is, since RATE_OUT takes 1 / param itself.
+    // part at the wrong end. The parameter stays as it is: RATE_OUT takes 1 / param itself, and
+    // BACK_IN and BACK_OUT mirror each other only when both use the same swing.
     return inner ? create(reverseEase(_kind), inner, _param) : nullptr;
 }
 
